The quest image tests only ever describe a world whose `walkerAndBounce` flag is false. World 4 is the one that keeps its walking figure and trampoline bounce when a quest is left and rebuilt, so a mistake there would pass unnoticed. Let the tests describe world 4 too. Check that its walker and bounce come back, also after the quest is left a second time, and that in other worlds they do not travel. Check too that negative rock positions, the dude, the shown seconds, the coins and a ledge still come back in world 4.

The `Quest` helper in these tests bundles a `GameApp`, a `Dude`, a `QuestScenery` and a `WorldState`, and its `live` function turns them into the `LiveQuest` that `captureQuest` and `restoreQuest` work on. `LiveQuest` ends in two flags. The first, `signBytes`, is a parameter of `live`, but the second is the literal `false`. That second flag is `walkerAndBounce`, which world 4 sets so that its walking figure and trampoline bounce are kept with the quest.

The consequence is that a test going through `live` cannot describe world 4. `QuestImage` has four fields for that world alone: `walkerX`, `walkerY`, `walkerActive` and `bounceArmed`. If one of them were dropped on capture, or swapped with another on restore, a player who opens the information screen in world 4 would come back to a walker in the wrong place or a bounce that is lost. Nothing that goes through `live` can catch this today.

The smallest way to open this up is a second parameter on `live` that defaults to `false`. A call such as `before.live(true)` then builds exactly the `LiveQuest` it builds now. I also consider passing a world number and deriving both flags from it, which would read well at the call sites. However, it would force a change on every existing call, and it would put a copy of the rule for which world sets which flag into the tests. Two plain flags match the structure they fill.

The main new case is a round trip in world 4. I put the walker at 260, 410, make it active and arm the bounce, then capture with `live(false, true)` and restore into a fresh `Quest`. The fresh world has 0 in all four fields, so finding 260, 410, 1 and 1 afterwards means that the values came through the image. With the present helper the same start can only be captured with the flag false, and then the walker should come back as 0, 0 and inactive. I also check the two positions in the image itself, so that a failure shows whether the capture or the restore is at fault.

An image is kept in the game record and can be written more than once while a quest runs. For that reason the same test moves the walker to 300, disarms the bounce and captures again into the image already used. A second fresh quest must then have 300 and 0. This guards against a capture that only ever sets `bounceArmed` and never clears it, which a single round trip with the value 1 would miss.

The opposite direction matters as well. In the other worlds the flag is false, and the walker and the bounce should stay out of the exchange. I test this with `signBytes` both true and false, because the early worlds and the later ones probably take different paths for positions. The quest that is left has a walker at 260, 410 and an armed bounce, and the rebuilt one must still have 0 in all four fields. I deliberately say nothing about what the image holds in this case, since the visible outcome is the rebuilt world and the image's content is an internal matter.

World 4 is also one of the later worlds, so the rule about negative values applies to it. The existing test shows -40 passing through unchanged with a left-over `rockYSign[2]` of 1. I extend it with a second capture in which world 4's flag is on and the rock stands at -55. The new number is important: the image already holds -40 from the first half, so repeating -40 would prove nothing about the second capture. The sign byte must still be 1 at the end, because `signBytes` is false there too.

Turning the flag on should add to what the image keeps and take nothing away. To pin that down, I let the test for the clock and the dude repeat its round trip as world 4, with an image of its own so that nothing is left over from the first one. It checks the dude's `x` of 321, 3 hearts, 12 seconds, 4 coins and the active ledge. These cover the dude, the game object and the world state, so a branch that skipped one of those parts would probably show up.

I choose the expected values with some care, because the bodies of `captureQuest` and `restoreQuest` are not what I am changing. Each expectation rests on the declared contract, namely that the image is a copy of the quest and that the walker and bounce belong to world 4. I keep the walker's coordinates positive, since the image has no sign byte for them and the rock already covers negative values in that world.

Nothing outside the tests has to change. `LiveQuest` already has the flag, and both `WorldState` and `QuestImage` already have the four fields. The loop over `signBytes` uses `SCOPED_TRACE` from the test library, so that a failure names the value for which it happens. The existing checks all stay as they are.

@@ -53,7 +53,10 @@
   Dude dude;
   QuestScenery scenery;
   WorldState world;
-  LiveQuest live(bool signBytes) { return {dude, scenery, world, game, signBytes, false}; }
+  // Worlds 1 and 2 have sign bytes; world 4 alone keeps its walker and bounce.
+  LiveQuest live(bool signBytes, bool walkerAndBounce = false) {
+    return {dude, scenery, world, game, signBytes, walkerAndBounce};
+  }
 };
 }  // namespace
 
@@ -84,6 +87,14 @@
   Quest after;
   restoreQuest(after.live(false), image);
   EXPECT_EQ(after.world.rockY[2], -40);
+  EXPECT_EQ(image.rockYSign[2], 1);
+  // World 4 is no exception.
+  before.world.rockY[2] = -55;
+  captureQuest(before.live(false, true), image);
+  EXPECT_EQ(image.rockY[2], -55);
+  Quest worldFour;
+  restoreQuest(worldFour.live(false, true), image);
+  EXPECT_EQ(worldFour.world.rockY[2], -55);
   EXPECT_EQ(image.rockYSign[2], 1);
 }
 
@@ -105,6 +116,32 @@
   EXPECT_FLOAT_EQ(after.world.blockScaleX[1], 0.0f);
   EXPECT_FLOAT_EQ(after.world.doorScaleX[0], 1.4f);
   EXPECT_FLOAT_EQ(after.world.doorScaleX[1], 0.0f);
+}
+
+TEST(QuestImage, WorldFourKeepsItsWalkerAndBounce) {
+  Quest before;
+  before.world.walkerX = 260;
+  before.world.walkerY = 410;
+  before.world.walkerActive = 1;
+  before.world.bounceArmed = 1;
+  QuestImage image;
+  captureQuest(before.live(false, true), image);
+  EXPECT_EQ(image.walkerX, 260);
+  EXPECT_EQ(image.walkerY, 410);
+  Quest after;
+  restoreQuest(after.live(false, true), image);
+  EXPECT_EQ(after.world.walkerX, 260);
+  EXPECT_EQ(after.world.walkerY, 410);
+  EXPECT_EQ(after.world.walkerActive, 1);
+  EXPECT_EQ(after.world.bounceArmed, 1);
+  // The quest goes on and is left again: the image follows.
+  before.world.walkerX = 300;
+  before.world.bounceArmed = 0;
+  captureQuest(before.live(false, true), image);
+  Quest later;
+  restoreQuest(later.live(false, true), image);
+  EXPECT_EQ(later.world.walkerX, 300);
+  EXPECT_EQ(later.world.bounceArmed, 0);
 }
 
 TEST(QuestImage, TheClockAndTheDudeTravelWithTheImage) {
@@ -129,6 +166,16 @@
   EXPECT_EQ(after.dude.menuState, Dude::kMenuOpen);
   EXPECT_EQ(after.world.coinsHeld, 4);
   EXPECT_EQ(after.world.ledge[5].active, 1);
+  // World 4's image carries the same.
+  QuestImage worldFourImage;
+  captureQuest(before.live(false, true), worldFourImage);
+  Quest worldFour;
+  restoreQuest(worldFour.live(false, true), worldFourImage);
+  EXPECT_EQ(worldFour.game.sceneSeconds, 12u);
+  EXPECT_EQ(worldFour.dude.x, 321);
+  EXPECT_EQ(worldFour.dude.hearts, 3);
+  EXPECT_EQ(worldFour.world.coinsHeld, 4);
+  EXPECT_EQ(worldFour.world.ledge[5].active, 1);
 }
 
 TEST(QuestImage, GatesComeBackAsTheyWereLeft) {
@@ -163,6 +210,25 @@
   EXPECT_FLOAT_EQ(goneAfter.scenery.gateScale, 0.0f);
 }
 
+TEST(QuestImage, TheWalkerAndTheBounceStayBehindInOtherWorlds) {
+  for (bool signBytes : {true, false}) {  // worlds 1 and 2, then the later ones
+    SCOPED_TRACE(signBytes);
+    Quest before;
+    before.world.walkerX = 260;
+    before.world.walkerY = 410;
+    before.world.walkerActive = 1;
+    before.world.bounceArmed = 1;
+    QuestImage image;
+    captureQuest(before.live(signBytes), image);
+    Quest after;
+    restoreQuest(after.live(signBytes), image);
+    EXPECT_EQ(after.world.walkerX, 0);
+    EXPECT_EQ(after.world.walkerY, 0);
+    EXPECT_EQ(after.world.walkerActive, 0);
+    EXPECT_EQ(after.world.bounceArmed, 0);
+  }
+}
+
 TEST(QuestImage, ALoadedClockSurvivesAPauseBeforeTheFirstStep) {
   // A loaded game comes back with its counted time; the information button or the menu pauses the
   // clock again before any arrow key.
